`int_to_double` and `int_to_count` should refuse a big int that is far too long for the result by its length alone. Today both copy every byte of such an int before turning it down, so a model file with one enormous int costs memory and work for nothing. For extreme lengths, `int_to_double` can even report success with a wrong finite number; those ints must be refused as overflow too. High bytes that merely repeat the sign must not count towards the length, so padded ints keep converting as they do now. Other results stay unchanged.

Both conversions start on a big int by calling `magnitude(b)`, whose first step is to build a vector from every byte of the text. In `int_to_count` the length test `m.size() > 8` comes only after that, and in `int_to_double` overflow is discovered only at the end, when `std::ldexp` returns infinity. The answer for a very long int is therefore obvious from its length, yet the code pays for a full copy first. In `int_to_double` the later work probably grows with the length as well.

There is also a correctness problem at the far end. `shift`, the number of bits below the top 64, goes to `std::ldexp` through `static_cast<int>(shift)`. Take 2^(2^32 + 63), which needs 536,870,921 bytes including the sign byte. It has 2^32 + 64 bits, so `shift` is 2^32, which the cast turns into 0 on the usual compilers. `std::ldexp` then leaves `top` at 2^63, `std::isinf` is false, and the function returns true with 2^63. With a length limit this int is refused like any other overflow.

The raw length cannot be used directly, because a little-endian two's complement number may carry any number of redundant high bytes. The value 5 followed by 200 zero bytes is still 5, and today it converts to 5.0. So I first need a view of the number without the high bytes that only repeat its sign. A byte is redundant when it is 00 and the byte below it has a clear top bit, or FF and the byte below it has a set top bit. This keeps 80 00 intact, since 80 alone would mean -128. Narrowing a `std::string_view` is enough for this, so nothing is allocated.

The bound for a double follows from that trimmed form. A trimmed number of n bytes, with n above 1, has a magnitude of at least 2^(8n - 9). At 130 bytes that is 2^1031, which is beyond any finite double, so more than 129 bytes always means overflow. The limit cannot be 128, because 2^1023 fills 128 bytes with its top bit set and needs a 129th zero byte for the sign. Some ints of 129 bytes still overflow, 2^1024 for example, so the `std::isinf` test has to stay. With at most 129 bytes, `shift` is at most 968 and the cast to int is safe.

I considered only testing `shift` against the range of int before the `std::ldexp` call. That would cure the wrong result, but the whole number would still be copied first, and `int_to_count` would gain nothing. Testing the length at the start covers both problems. One detail needs care: on overflow `int_to_double` currently leaves positive infinity in `out` while returning false, whatever the sign. The early return stores `HUGE_VAL` so that this stays the same.

In `int_to_count` the negative case is already rejected first, and for a nonnegative number the bytes are the magnitude apart from one possible zero sign byte. After trimming I can drop that byte, test for more than eight, and read the rest directly from the view, so the vector is no longer needed there. The number 2^64 - 1 arrives as eight FF bytes and a zero, loses the zero and still fits. The number 2^64 is eight zero bytes and 01, keeps nine bytes and is refused as before.

For an ordinary oversized case, take an int of 100,000 bytes whose last byte is 01. Today both functions copy all 100,000 bytes and then return false. Under the new check the top byte is not redundant, so trimming stops at once and the length decides. Padding still has to be walked byte by byte, but it is not copied. The model file reader uses both functions, and it returns the double only when the conversion succeeds, so the signatures and the meaning of false must hold.

Tests should pin the boundaries: 2^1023 and its negative convert, while 2^1024 and any trimmed 130-byte int are refused. Padded forms of 5 and -5 longer than 129 bytes should still give 5.0 and -5.0. For counts, 2^64 - 1 with extra zero bytes should pass and 2^64 should fail. The opening comment says that big ints are reduced to sign and magnitude first, so it has to describe the length check instead.

@@ -2,8 +2,9 @@
  * Reads parsed plain data back as the containers and ints of the file. The container views look up
  * the value's node and branch on its shape: zero goes to the document's own vectors, any other
  * value to the Shapes object, which must then be set. The int conversions take small ints directly
- * and reduce big ones to sign and magnitude first. The views check neither the value's kind nor
- * the position, so callers test those beforehand.
+ * and judge big ones by length first: high bytes that only repeat the sign do not count, and what
+ * is still too long for the result is refused before any byte is copied. The views check neither
+ * the value's kind nor the position, so callers test those beforehand.
  */
 #include "core/files/plain_data.h"
 
@@ -15,6 +16,18 @@
 
 // Sign and magnitude (little-endian bytes) of a two's complement number.
 bool negative(std::string_view b) { return !b.empty() && (static_cast<unsigned char>(b.back()) & 0x80); }
+
+// The same number without the high bytes that only repeat its sign: 05 00 00 becomes 05 and
+// FB FF FF becomes FB, but 80 00 stays, since 80 alone is negative. A result of n > 1 bytes has
+// a magnitude of at least 2^(8n - 9), so its length bounds the number from below.
+std::string_view trimmed(std::string_view b) {
+    while (b.size() > 1) {
+        const unsigned char sign = negative(b.substr(0, b.size() - 1)) ? 0xFF : 0x00;
+        if (static_cast<unsigned char>(b.back()) != sign) break;
+        b.remove_suffix(1);
+    }
+    return b;
+}
 
 // High zero bytes are dropped, so zero gives an empty vector and otherwise the last byte is
 // nonzero. Bytes 00 FF (-256) become 00 01.
@@ -82,7 +95,14 @@
         out = static_cast<double>(v.as_int());
         return true;
     }
-    const std::string_view b = doc.text(v);
+    const std::string_view b = trimmed(doc.text(v));
+    // 2^1023 takes 128 bytes and a zero for the sign. From 130 bytes on the magnitude is at least
+    // 2^1031, which no double holds, so the length alone tells.
+    constexpr size_t max_bytes = 129;
+    if (b.size() > max_bytes) {
+        out = HUGE_VAL;
+        return false;
+    }
     const std::vector<unsigned char> m = magnitude(b);
     if (m.empty()) {
         out = 0.0;
@@ -107,6 +127,7 @@
     // For 2^64 + 2^11 + 1, shift is 1 and the lost low bit breaks the tie, rounding up to 2^64 +
     // 2^12; without it the tie would go to even, 2^64.
     if (sticky) top |= 1;
+    // With at most 129 bytes, shift is at most 8 * 129 - 64 = 968 and fits the int.
     out = std::ldexp(static_cast<double>(top), static_cast<int>(shift));
     if (std::isinf(out)) return false;
     if (negative(b)) out = -out;
@@ -120,14 +141,17 @@
         return true;
     }
     if (v.kind != Kind::big_integer) return false;
-    const std::string_view b = doc.text(v);
+    std::string_view b = doc.text(v);
     if (negative(b)) return false;
-    const std::vector<unsigned char> m = magnitude(b);
-    // The length is tested after stripping: 2^64 - 1 arrives as nine bytes, the ninth a zero for
-    // the sign, and still fits.
-    if (m.size() > 8) return false;
+    b = trimmed(b);
+    // Without the sign byte, the bytes of a nonnegative number are its magnitude: 2^64 - 1 arrives
+    // as nine bytes, the ninth a zero for the sign, and still fits.
+    if (!b.empty() && b.back() == 0) b.remove_suffix(1);
+    if (b.size() > 8) return false;
     out = 0;
-    for (size_t i = 0; i < m.size(); ++i) out |= uint64_t{m[i]} << (8 * i);
+    for (size_t i = 0; i < b.size(); ++i) {
+        out |= uint64_t{static_cast<unsigned char>(b[i])} << (8 * i);
+    }
     return true;
 }
 
